AnyLineMatches only searches quickly when the pattern is a single text between exactly one star on each side. If a user types the stars as well, or searches for something like foo*bar, the content test goes through every line with the wildcard matcher, although most lines cannot match. A find-in-files run over many files pays for that on each file. Patterns that contain literal text should use the quick search too, whatever wildcards surround it, so that lines without that text are not tested one by one. Which contents match must not change.

AnyLineMatches has two ways to answer. If PlainInfix returns a non-empty text, ContainsText looks for it in the whole Contents, sixteen places at a time where SSE2 is available. Otherwise control falls through to the loop over Contents that tests lines one by one. The results are right in both cases. The defect is in how the choice is made: far too many patterns end up in the slow loop.

PlainInfix strips exactly one character from each end and then rejects the pattern if the rest contains a star, a question mark or a line break. For "*foo*" it returns "foo". For "**foo**" the inner part is "*foo*", which still contains stars, so it returns an empty view. Yet "**foo**" says exactly the same as "*foo*", so the test misses what its own comment promises, namely to recognise a pattern when a text between stars is all it says.

This is an ordinary input. TMatchCore keeps its pattern as a star, the user's text and another star, and the file search passes that InternalPattern straight to AnyLineMatches. Anyone who types *foo* out of habit therefore gets "**foo**" and loses the quick search. The same happens with foo*bar or foo?, which arrive as "*foo*bar*" and "*foo?*".

The first part of the fix is to let PlainInfix skip all the stars at each end. It takes the part from the first character that is not a star to the last one, requires at least one star on both sides, and still refuses any wildcard inside. "foo*" and "*foo" stay excluded, because they tie the text to an end of the line. A pattern of nothing but stars gives an empty view, as "**" does today.

That alone would leave "*foo*bar*" slow. Any line that matches a pattern must contain each literal run of it, meaning each stretch without a star or question mark, because WildcardMatches compares those characters one for one. So I can search Contents for one run and give only the lines that contain it to WildcardMatches. I pick the longest run, since a longer text is usually rarer and so rejects more lines. When two runs have the same length, the first one is kept.

I considered searching for all the runs in order and dropping the wildcard test altogether. That would amount to a second matcher, with its own rules for question marks and for patterns tied to a line's ends, and the two could drift apart. With the longest run used purely as a filter, WildcardMatches remains the only judge of a line, so a mistake in choosing the run could cost speed but not change what a wildcard means.

The filter needs the position of the text, and ContainsText only returns a bool. I turn it into FindText, which takes a starting place and returns the first occurrence at or after it, or npos. The set bits are already visited from the lowest upwards, so the first one that passes the full comparison is the earliest in its block. The tail loop also moves upwards, so the result is the first occurrence overall.

I also count places with indices instead of pointers there. The present loop condition computes P + 16 even when the text is shorter than that, which forms a pointer beyond the end of the buffer. FindText will often start close to the end of Contents, so comparing I + 16 with the number of places the needle fits is the cleaner bound. The second load still ends on the last character of the text at the latest, because I + 15 is at most the last place the needle fits.

For each occurrence, AnyLineMatches finds the line around it: it starts after the nearest CR or LF before the occurrence and ends at the next one, or at the end of Contents. If that line does not match, the search resumes at the line's end, so a line with ten occurrences is still tested once. A CR LF pair needs no special care, because the empty stretch between the two characters cannot contain a non-empty run and is never taken for a line.

Line breaks inside the pattern need a decision. Lines never contain CR or LF, so a pattern that has one cannot match any line. Today PlainInfix turns such patterns away and the slow loop is left to find nothing. I return false for them at the start. That also guarantees that neither the infix nor the run contains a break, and the line bounds depend on this.

Take Contents "one\r\nfoo bar\r\nfoo baz" and Pattern "*foo*baz*". Today PlainInfix returns an empty view, and the lines "one", "foo bar" and "foo baz" are tested in turn. With the new code the run is "foo". The first hit is at 5, its line spans 5 to 12, and "foo bar" fails. The search resumes at 12, finds 14, takes the line from 14 to 21, and "foo baz" matches. "one" is never tested. For "**foo**" on the same text, one search now answers true without testing any line.

Patterns with no literal run, such as "**", "*?*" or the empty pattern, still go through the line loop. They have to, because they can match an empty line or any line at all, and there is nothing to search for. Empty Contents still yields false for patterns with a run, since FindText returns npos when the needle does not fit. The cost in a bad case, where the run occurs on every line, is one extra search per line on top of the test that happens today.

Tests should compare results rather than time. I would check "**needle**" against text on one line and text split by CR LF, and a two-part pattern whose parts sit on different lines, which must not match. A match in a last line without a break, a first hit whose line fails before a later line succeeds, and a pattern containing "\n" are also worth pinning down. Contents longer than sixteen characters, with hits on both sides of a block boundary and in both case modes, would cover the index arithmetic.

@@ -3,6 +3,7 @@
 #include "controls/Brkapart.h"
 #include "framework/rtl/StrUtils.h"
 
+#include <algorithm>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -17,13 +18,32 @@
 
 constexpr std::string_view FileSeparator = ";";
 
+constexpr std::string_view Wildcards = "*?";
+constexpr std::string_view LineBreaks = "\r\n";
+
 // The text between the stars of "*text*" when that is all the pattern says
-// (no other wildcard, no line break); empty otherwise.
+// (no other wildcard); empty otherwise. More stars at either end say
+// nothing new, so "**text**" counts as well.
 std::string_view PlainInfix(std::string_view Pattern) {
-    if (Pattern.size() < 3 || Pattern.front() != '*' || Pattern.back() != '*') return {};
-    const std::string_view Inner = Pattern.substr(1, Pattern.size() - 2);
-    if (Inner.find_first_of("*?\r\n") != std::string_view::npos) return {};
+    const size_t First = Pattern.find_first_not_of('*');
+    if (First == std::string_view::npos || First == 0 || Pattern.back() != '*') return {};
+    const size_t Last = Pattern.find_last_not_of('*');
+    const std::string_view Inner = Pattern.substr(First, Last - First + 1);
+    if (Inner.find_first_of(Wildcards) != std::string_view::npos) return {};
     return Inner;
+}
+
+// The longest run of Pattern without a wildcard (the first of equals);
+// empty when there is none. Every text that matches Pattern holds it.
+std::string_view LongestRun(std::string_view Pattern) {
+    std::string_view Best;
+    size_t Start = 0;
+    while (Start < Pattern.size()) {
+        const size_t End = std::min(Pattern.find_first_of(Wildcards, Start), Pattern.size());
+        if (End - Start > Best.size()) Best = Pattern.substr(Start, End - Start);
+        Start = End + 1;
+    }
+    return Best;
 }
 
 #ifdef __SSE2__
@@ -38,15 +58,17 @@
     return true;
 }
 
-// Whether Needle occurs in Text; without CaseSensitive ASCII letters fold.
+// The first place at or after From where Needle (not empty) occurs in Text,
+// npos when there is none; without CaseSensitive ASCII letters fold.
 // Sixteen places at a time are tested for the needle's first and last
 // character (for a letter, both cases at once: they differ only in bit
 // 0x20); only places that pass both are compared in full.
-bool ContainsText(std::string_view Text, std::string_view Needle, bool CaseSensitive) {
+size_t FindText(std::string_view Text, std::string_view Needle, size_t From, bool CaseSensitive) {
     const size_t M = Needle.size();
-    if (Text.size() < M) return false;
-    const char* P = Text.data();
-    const char* const Last = Text.data() + (Text.size() - M);  // the last place the needle fits
+    if (Text.size() < M) return std::string_view::npos;
+    const size_t Places = Text.size() - M + 1;  // the needle fits at 0 .. Places - 1
+    const char* const Base = Text.data();
+    size_t I = From;
 #ifdef __SSE2__
     auto Probe = [CaseSensitive](char C, __m128i& Value, __m128i& Fold) {
         const bool Letter = !CaseSensitive && IsAsciiLetter(C);
@@ -56,20 +78,22 @@
     __m128i First, FirstFold, End, EndFold;
     Probe(Needle.front(), First, FirstFold);
     Probe(Needle.back(), End, EndFold);
-    for (; P + 16 <= Last + 1; P += 16) {
+    for (; I + 16 <= Places; I += 16) {
+        const char* const P = Base + I;
         const __m128i A = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(P)), FirstFold);
         const __m128i B = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(P + M - 1)), EndFold);
         unsigned Bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(A, First),
                                                                                _mm_cmpeq_epi8(B, End))));
         while (Bits) {
-            if (SameTextAt(P + __builtin_ctz(Bits), Needle, CaseSensitive)) return true;
+            const size_t Offset = static_cast<size_t>(__builtin_ctz(Bits));
+            if (SameTextAt(P + Offset, Needle, CaseSensitive)) return I + Offset;
             Bits &= Bits - 1;
         }
     }
 #endif
-    for (; P <= Last; ++P)
-        if (SameChar(Needle.front(), *P, CaseSensitive) && SameTextAt(P, Needle, CaseSensitive)) return true;
-    return false;
+    for (; I < Places; ++I)
+        if (SameChar(Needle.front(), Base[I], CaseSensitive) && SameTextAt(Base + I, Needle, CaseSensitive)) return I;
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -99,10 +123,28 @@
 }
 
 bool AnyLineMatches(std::string_view Contents, std::string_view Pattern, bool CaseSensitive) {
+    // No line holds a line break, so a pattern that asks for one matches none.
+    if (Pattern.find_first_of(LineBreaks) != std::string_view::npos) return false;
     // "*text*" matches a line exactly when the line holds the text; as the
     // text has no line break, any place it occurs lies within one line.
     const std::string_view Infix = PlainInfix(Pattern);
-    if (!Infix.empty()) return ContainsText(Contents, Infix, CaseSensitive);
+    if (!Infix.empty()) return FindText(Contents, Infix, 0, CaseSensitive) != std::string_view::npos;
+    // Any other pattern with literal text can only match a line that holds
+    // its longest run: find those lines and test each of them once.
+    const std::string_view Run = LongestRun(Pattern);
+    if (!Run.empty()) {
+        size_t At = FindText(Contents, Run, 0, CaseSensitive);
+        while (At != std::string_view::npos) {
+            const size_t Break = Contents.find_last_of(LineBreaks, At);
+            const size_t First = Break == std::string_view::npos ? 0 : Break + 1;
+            const size_t End = std::min(Contents.find_first_of(LineBreaks, At), Contents.size());
+            if (WildcardMatches(Contents.substr(First, End - First), Pattern, CaseSensitive)) return true;
+            At = FindText(Contents, Run, End, CaseSensitive);
+        }
+        return false;
+    }
+    // The pattern is empty or all wildcards: there is no text to look for,
+    // so the lines are tested in turn.
     size_t Start = 0;
     size_t I = 0;
     while (I < Contents.size()) {
